The C interface overhead benchmark always times every KKT matrix in the folder, so checking one matrix means waiting for all of them and reading a ratio that mixes them. Let the user give names after the folder, so that only matching matrices are timed and totalled.

Today `main` takes only the folder from the command line. Everything that `kkt_cases` returns goes into the loop over `cases`, and any argument after the folder is silently ignored. The closing `capi-overhead` ratio is computed from summed times, so slow matrices dominate it. Someone studying the overhead on one small matrix has to wait for the whole folder and cannot get a total for that matrix alone.

I treat every argument after the folder as part of a matrix name and keep a case when its name contains at least one of them. A substring suits the names, because `kkt_cases` appends `-kkt` to the name from the index, and the user should not have to type that suffix. The selection belongs in `main`, before the loop, so that both the per-matrix lines and `totals` see only the chosen matrices. Filtering inside `kkt_cases` would avoid reading the unwanted files, but that function is shared by the benchmarks. The files are therefore still all read, and the saving is in the timed work. `cases` has to lose its `const` so that `std::erase_if` can shrink it.

Take a folder with `alpha-kkt` and `beta1-kkt`. Under the present lines, `bench_capi DIR beta` times both. Under the new ones it times only `beta1-kkt`, and `bench_capi DIR beta alpha` times both in index order. With `bench_capi DIR gamma` nothing matches, so the program prints a message of its own and returns 0, as it already does for an empty folder. The existing message would be wrong there, because the index does list matrices.

Without names the selection is skipped, so a run with just the folder behaves as before. An empty name matches every matrix, since `find` succeeds on an empty string. The start of the names is bounded by `std::min(argc, 2)`, which keeps the range valid when no folder is given either. A check should cover one matching name, two names, and a name that matches nothing.

@@ -6,7 +6,8 @@
 // Both sides check the inertia against the folder's expected count of negative eigenvalues.
 // Per matrix: n, nnz, the summed times of both sides and their ratio; at the end the ratio of the
 // totals as `capi-overhead: ratio=X` (the C side's time over the Solver's).
-//   bench_capi [MATRIX_DIR]   the KKT matrices listed in the folder's index.csv
+//   bench_capi [MATRIX_DIR [NAME...]]   the KKT matrices listed in the folder's index.csv; with
+//                                       NAMEs only those whose name contains at least one of them
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -116,11 +117,23 @@
 
 int main(int argc, char** argv) {
   const fs::path dir = argc > 1 && argv[1][0] != '\0' ? fs::path(argv[1]) : fs::path();
-  const std::vector<kelvo::bench::KktCase> cases =
+  std::vector<kelvo::bench::KktCase> cases =
       dir.empty() ? std::vector<kelvo::bench::KktCase>{} : kelvo::bench::kkt_cases(dir);
   if (cases.empty()) {
     print("capi-overhead: no KKT matrices listed in the folder's index.csv\n");
     return 0;
+  }
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  if (!names.empty()) {
+    std::erase_if(cases, [&](const kelvo::bench::KktCase& kkt) {
+      return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+        return kkt.name.find(name) != std::string::npos;
+      });
+    });
+    if (cases.empty()) {
+      print("capi-overhead: no KKT matrix of the folder matches the names given\n");
+      return 0;
+    }
   }
   print(cat("factor + refined solve, ", kRounds, " interleaved rounds per matrix\n"));
   Totals totals;
